The sweep in the dispatch rank tests promises every row, issuer rank, kind of room ownership and way of naming a target, but it runs less. Rows that owners cannot enter are tried only with an issuer who owns no room, and no line ever carries `on` or `off`. The count of cases does not expose this, because its floor ignores ownership and only one of the two sweeps checks it. The sweep should run all these combinations and fail when any case is lost. The disabled `chat` and `rgag` rows should get the same sweep.

The sweep in `checkEveryRow` is meant to prove that dispatch follows the ranks of the table whatever the issuer owns. Before it tries a kind of ownership, it computes `owners` from `CF_ROOMOWNER | CF_ANYOWNER` and skips everything except `Ownership::None` when neither flag is set. The comment justifies this by saying that `expectedVerdict` reads ownership for no other row. That is a statement about the expectation, not about the code under test.

The reasoning is backwards. If ownership must make no difference to a row, the cases worth running are those where the issuer does own a room, because only they could show a difference. Suppose dispatch admitted any room owner to a row without either flag. Today that row is tried only with an issuer whose ownership is `None`, so every expectation would still hold and the test would pass. With the skip gone, the same row is also tried with `Elsewhere` and `Here`, the expected verdict stays the one for `None`, and the wrong admission fails.

The second gap is in `modes`. Its entries carry no argument, a user name or free text, and none of them carries `on` or `off`. `CF_ONOFF` marks rows whose argument is on or off, so the sweep shows those rows only arguments that they do not accept. A dispatcher that answered `on` with the help text would go unnoticed. I want both words, said aloud and whispered, because the two forms probably reach the target rules by different paths.

These words also make sense on rows that are not on/off rows. Said aloud to a row that takes a target name, `on` is simply a name that no connected user has, much like `Nobody`. On a row that takes no argument it is an unwanted argument. `expectedVerdict` probably covers all of this already, since it works from the row's flags and the mode's argument; I still have to check that it compares the argument with exactly these two lower-case words. I use no capitalised variant, because nothing I rely on says how dispatch treats one.

The count should have exposed the first gap, but it cannot. The assertion requires `casesRun` to be greater than `NBR_COMMANDS * 4 * 4 * 6 - 1`. With 57 commands that is 5471, so a sweep of exactly 5472 cases passes, and 5472 is what remains when every owner case is missing. The comment above it says as much: it counts the no-ownership cases alone. The sweep over ranks changed by setrank has no such assertion after its call, so it could shrink without any failure at all.

With the skip gone, every row runs the same number of cases and the count can be exact. Four issuer ranks, three kinds of ownership, four victim ranks and ten modes make 480 cases per row. Over 57 rows that is 27360. I keep the rank and ownership counts as literals instead of deriving them from the loop bounds, so that a loop that loses a value disagrees with the number. The mode count comes from `std::size(modes)`, because `modes` is a table that people will extend, and a stale literal there would only be a nuisance.

The alternative is to keep the skip and compute the expected total from each row's flags. That would repeat the same predicate in the loop and in the count, so a mistake in it would cancel out, and the owner cases on the other rows would still be missing. The exact comparison belongs at the end of `checkEveryRow`, where both sweeps get it. It is strictly stronger than the floor in the first test, so that floor can go without any loss.

The disabled rows deserve the same treatment. The test for them picks single cases by hand, such as a god whose room is elsewhere being refused `rgag` with `NOT_OWNER`. Moving the loops for one row into a `checkRow` helper lets that test also sweep `chat` and `rgag` as they stand after being disabled. I keep the hand-written cases, because they state the expected text literally and do not depend on `expectedVerdict`.

Two details need care in that test. `checkRow` puts its own `RoutineSwap` on the row, and `rgag` is probably already swapped there; nesting is harmless as long as the inner swap restores the routine it found when it was constructed. The hand-written cases call `dispatchCommand` directly, so `casesRun` should still be zero when the two sweeps begin, and the total there must be twice the per-row count, 960.

The new modes go at the end of the table so that code selecting an entry by index keeps its meaning. The price is a longer run: a row that owners cannot enter goes from 96 cases to 480. Each case is one dispatch against a simulated server with a recording routine in place, so I expect the cost to be acceptable.

@@ -62,7 +62,7 @@
 // Which user's rec the routine should be handed as its target.
 enum class Who { Nobody, Issuer, Victim };
 
-// How the command line names its target.
+// How the command line names its target, and the argument it carries.
 struct Mode {
     const char *name;
     const char *argument; // null: none
@@ -79,7 +79,17 @@
     {"whispered",             nullptr,       true,  false},
     {"whispered, with text",  "hello there", true,  false},
     {"whispered to departed", nullptr,       true,  true},
-};
+    // The two arguments a CF_ONOFF row accepts; to a CF_TARGETNAME row they are names that no
+    // connected user has.
+    {"aloud, on",             "on",          false, false},
+    {"aloud, off",            "off",         false, false},
+    {"whispered, on",         "on",          true,  false},
+    {"whispered, off",        "off",         true,  false},
+};
+
+// What checkRow runs: 4 issuer ranks × 3 kinds of ownership × 4 victim ranks × the modes.  The
+// literals are deliberate, so that a loop which loses a value disagrees with them.
+constexpr int CASES_PER_ROW = 4 * 3 * 4 * static_cast<int>(std::size(modes));
 
 struct Case {
     int issuerRank;
@@ -249,19 +259,20 @@
         }
     }
 
+    // Runs every combination of ranks, ownership and mode on one row.  Ownership is varied on rows
+    // that do not let owners in as well: there it must make no difference.
+    void checkRow(CmdTable &row) {
+        RoutineSwap swap(row);
+        for (int rank = RANK_GUEST; rank <= RANK_GOD; ++rank)
+            for (Ownership own : {Ownership::None, Ownership::Elsewhere, Ownership::Here})
+                for (int victimRank = RANK_GUEST; victimRank <= RANK_GOD; ++victimRank)
+                    for (const Mode &mode : modes) check(row, Case{rank, own, victimRank, &mode});
+    }
+
+    // Sweeps the whole table, and fails when any case was left out on the way.
     void checkEveryRow() {
-        for (CmdTable &row : cmdTable) {
-            RoutineSwap swap(row);
-            // Ownership other than None is tried only on rows that owners can enter, since
-            // expectedVerdict reads ownership for no other row.
-            const bool owners = (row.flags & (CF_ROOMOWNER | CF_ANYOWNER)) != 0;
-            for (int rank = RANK_GUEST; rank <= RANK_GOD; ++rank)
-                for (Ownership own : {Ownership::None, Ownership::Elsewhere, Ownership::Here}) {
-                    if (!owners && own != Ownership::None) continue;
-                    for (int victimRank = RANK_GUEST; victimRank <= RANK_GOD; ++victimRank)
-                        for (const Mode &mode : modes) check(row, Case{rank, own, victimRank, &mode});
-                }
-        }
+        for (CmdTable &row : cmdTable) checkRow(row);
+        EXPECT_EQ(casesRun, NBR_COMMANDS * CASES_PER_ROW);
     }
 
     std::unique_ptr<ChatWorld> world;
@@ -276,9 +287,6 @@
 TEST_F(DispatchRanks, EveryRowFollowsItsBuiltInRanks) {
     build("# no rules\n");
     checkEveryRow();
-    // Per row, 4 issuer ranks × 4 victim ranks × 6 modes counts the no-ownership cases alone, so
-    // at least that many must have run.
-    EXPECT_GT(casesRun, NBR_COMMANDS * 4 * 4 * 6 - 1);
 }
 
 // setrank lines move every row's ranks around (targets only where the row
@@ -340,6 +348,12 @@
     });
     EXPECT_FALSE(theCall.made);
     EXPECT_EQ(world->textsTo(*issuer), std::vector<std::string>{NOT_OWNER});
+    // Beyond these picked cases, both disabled rows follow the rules in the full sweep.
+    CmdTable *chat = findCommand(world->state, "chat");
+    ASSERT_NE(chat, nullptr);
+    checkRow(*chat);
+    checkRow(*rgag);
+    EXPECT_EQ(casesRun, 2 * CASES_PER_ROW);
 }
 
 // Lines that name no command go on untouched; an issuer in no room is
